The tests for resolve_price_cents price competitor "c" and nobody else. They do not show that the price comes from the competitor's own entry when a payment group also lists other members. They also do not show that the order of the payment groups is irrelevant. A lookup that read the wrong member, or let the last covering group win, could charge someone the wrong amount unnoticed. Please extend the tests to cover payment groups with several members, differently ordered members and payment groups, and several competitors priced against the same payment groups. Existing checks must stay as they are.

The opening comment states the limit of the present tests: every case uses competitor "c" and varies only the group name and the payment groups. The function takes a competitor id as its first argument, yet the loop always passes the literal "c". The tests therefore say a lot about coverage and overrides, but little about whose entry supplies them.

The row named "not a member" is the closest the table comes to this question. Its payment group lists only "other", so it shows that a stranger's override of 1 does not lower the 1500. The coverage rows beside it, such as "3 of 2 attended is covered", list only "c". In rows of this shape the first member is also the only member, so a function that compared the id with the first entry and looked no further would satisfy them. So would one that found "c" somewhere in the list but then read the override from the first entry.

The order of payment groups has a similar gap. The row "covered by two groups" has group "a" at 15 and group "b" with a member override of 9, priced in W21 at 2000, and it expects 900. The cheaper group stands last. A function that let the last covering group win, and then compared it with the group price, would also return 900. The row is meant to pin down a minimum, but in this order it cannot tell a minimum from an overwrite.

Two example inputs show the difference. If the payment group lists "other" with override 1 and then "c" with override 7, the right price in M21 is 700. Reading the first entry's override would give 100, and stopping at a first entry that does not match would give 1500, so both mistakes become visible. If the two-group row is priced again with "b" before "a", the right answer is still 900, while the overwriting variant would give 1500. Today neither input is tried.

For the member list I want rows in the existing table, because they differ from their neighbours only in the payment groups. The competitor's entry should appear both after and before another member's entry. Coverage needs the same care as the override. Another member without a limit must not cover "c" at 3 of 3 attended, and another member with a limit of 0 must not block "c" at 2 of 3. A list of several members without "c" should leave the price at 1500.

For the order, I prefer pricing every row a second time with the payment groups reversed over writing mirrored copies of the two-group rows. The expected value is the same by definition, since the smallest candidate does not depend on its position. Any row with several payment groups then gets the check without further work, and for rows with one group or none the repetition is harmless. I also want two rows where only the second group contributes: in one the first group's limit is used up, and in the other the first group does not list "c" at all. Both should give 1200 in W21, not the first group's 500.

Varying the competitor does not fit the table well. An extra column would touch every existing row just to repeat "c". A separate test with fixed payment groups and a short list of competitors is clearer, because it resembles real use: the same payment groups price many people. Competitor "a" has overrides 7 and 9 in two groups and should pay 700 in M21. Competitor "b" has no override and falls back to the global 12, so 1200. Competitor "c" has used up the limit in the first group and has 18 in the second, which gives 1500 in M21 but 1800 in W21. Competitor "d" is in neither group and pays 1500 or 2000.

The expected values follow from the contract of resolve_price_cents, which promises the smallest of the group's price and the override of every payment group that still covers the competitor, with overrides in whole currency units. I leave out a competitor listed twice in one payment group, because that contract does not say which entry counts, and a test should not settle the question by accident. The implementation should already satisfy all of this, but that still has to be confirmed by running the tests.

Two comments need care. The opening comment would become false once other competitors are priced, so it should describe both tests. The note above the table speaks of "the two-group case", which becomes ambiguous when more rows have two groups, so it should refer to the row covered by both. The existing expectations stay unchanged, and only test code is involved, so callers of the function notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests resolve_price_cents, which picks the price in cents for one competitor in one competition
- * group: the group's own price, lowered by any payment group that covers the member. Every case
- * uses the same two competition groups and competitor "c", varying only the group name and the
- * payment groups.
+ * group: the group's own price, lowered by any payment group that covers the member. The first
+ * test prices competitor "c", varying only the group name and the payment groups, and prices each
+ * case again with the payment groups reversed. The second keeps the payment groups fixed and
+ * varies the competitor and the group name. Both use the same two competition groups.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,23 @@
     // otherwise attended (absent counting as 0) must be below it, so 3 against 2 covers and 3
     // against 3 does not. A covered member's own override wins over the global one: in W21 a
     // member 10 beats global 5, giving 1000, not 500. The cheapest candidate is returned; the
-    // two-group case yields min(2000, 1500, 900) = 900.
+    // case covered by two groups yields min(2000, 1500, 900) = 900.
     const Case cases[] = {
         {"unknown group", "M99", {}, none},
         {"empty group name", "", {}, none},
         {"group name in another case", "m21", {}, none},
         {"no payment groups", "M21", {}, 1500},
         {"not a member", "M21", {payment_group("pg", 1, {member("other", 1, none, none)})}, 1500},
+        {"none of several members", "M21",
+         {payment_group("pg", 1, {member("other", 1, none, none), member("another", 2, none, none)})}, 1500},
+        {"own entry after another member's", "M21",
+         {payment_group("pg", none, {member("other", 1, none, none), member("c", 7, none, none)})}, 700},
+        {"own entry before another member's", "M21",
+         {payment_group("pg", none, {member("c", 7, none, none), member("other", 1, none, none)})}, 700},
+        {"another member's coverage is not borrowed", "M21",
+         {payment_group("pg", 5, {member("other", none, none, none), member("c", none, 3, 3)})}, 1500},
+        {"another member's limit does not block", "M21",
+         {payment_group("pg", 5, {member("other", none, 0, none), member("c", none, 3, 2)})}, 500},
         {"3 of 2 attended is covered", "M21", {payment_group("pg", 5, {member("c", none, 3, 2)})}, 500},
         {"3 of 3 attended is not covered", "M21", {payment_group("pg", 5, {member("c", none, 3, 3)})}, 1500},
         {"attended absent counts as 0", "M21", {payment_group("pg", 5, {member("c", none, 3, none)})}, 500},
@@ -69,6 +80,13 @@
         {"covered by two groups", "W21",
          {payment_group("a", 15, {member("c", none, none, none)}), payment_group("b", none, {member("c", 9, 4, 1)})},
          900},
+        {"covered by the second group only", "W21",
+         {payment_group("a", 5, {member("c", none, 2, 2)}), payment_group("b", 12, {member("c", none, 2, 1)})},
+         1200},
+        {"member of the second group only", "W21",
+         {payment_group("a", 5, {member("other", none, none, none)}),
+          payment_group("b", 12, {member("c", none, none, none)})},
+         1200},
         {"group without override covers at the group price", "M21",
          {payment_group("pg", none, {member("c", none, none, none)})}, 1500},
         {"an absurd override does not wrap round", "M21",
@@ -77,10 +95,43 @@
     // Group names match exactly, so "m21" and "" find nothing and give no price.
     for (const auto& c : cases) {
         EXPECT_EQ(resolve_price_cents("c", c.group, groups, c.payment_groups), c.expected) << c.name;
+        // The cheapest candidate does not depend on where its payment group stands in the list.
+        const std::vector<PaymentGroupPayload> reversed(c.payment_groups.rbegin(), c.payment_groups.rend());
+        EXPECT_EQ(resolve_price_cents("c", c.group, groups, reversed), c.expected) << c.name << ", reversed";
     }
     // With no competition groups there is no base price, so even a known name returns none.
     EXPECT_EQ(resolve_price_cents("c", "M21", {}, {}), none) << "empty group list";
 }
 
+TEST(RegistrationPrice, EachCompetitorIsPricedByTheirOwnEntries) {
+    const std::vector<CompetitionGroupPayload> groups = {
+        {"M21", "M", none, none, 1500},
+        {"W21", "W", none, none, 2000},
+    };
+    // "a" has an override in both groups, "b" falls back to the global 12, "c" has used up the
+    // limit in the first group but is covered by the second, and "d" is in neither.
+    const std::vector<PaymentGroupPayload> payment_groups = {
+        payment_group("first", 12, {member("a", 7, none, none), member("b", none, 3, 2), member("c", none, 3, 3)}),
+        payment_group("second", none, {member("c", 18, none, none), member("a", 9, none, none)}),
+    };
+    struct Case {
+        const char* competitor;
+        std::string group;
+        Opt expected;
+    };
+    const Case cases[] = {
+        {"a", "M21", 700},
+        {"b", "M21", 1200},
+        {"c", "M21", 1500},
+        {"c", "W21", 1800},
+        {"d", "M21", 1500},
+        {"d", "W21", 2000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_price_cents(c.competitor, c.group, groups, payment_groups), c.expected)
+            << c.competitor << " in " << c.group;
+    }
+}
+
 }  // namespace
 }  // namespace quillonda
